Titles pasted into the search field can carry invisible text-direction marks, which are common around right-to-left text. They are searched as if they were letters, so a title that looks right may find nothing, and a field that holds just such a mark counts as a query. Searches should ignore these marks, while joiners that shape letters and queries without marks stay as they are.

searchTask takes its query by value and tests it with isEmpty() exactly as it arrives. Characters such as U+200F, the right-to-left mark, are format characters and not whitespace, so trimming does not remove them. They draw nothing, yet they count as content. Uyghur titles copied from a page or a chat can easily bring them along, and the service probably compares the text literally, so the viewer sees a correct title that has no match.

I want to clean the query at the start of searchTask, before the isEmpty() test. The header says that typing, submitting and recent searches all lead to a search, and handling each entry separately would mean repeating the rule. Reassigning the parameter also means that whatever later reads query gets the cleaned text, which probably includes the request, the nothing-found line and the stored recent search. The text in the field is a separate property and should stay as the user typed it, because rewriting it during an edit could disturb the cursor.

The set of characters has to be narrow. I take U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All of these only steer direction. The zero-width joiner and non-joiner are invisible too, but they change how Arabic-script letters connect and can be part of the spelling, so dropping every format character would be too broad. A query without any of the listed marks is returned untouched, so an ordinary search gives the same request as today, including its inner spaces.

Take U+200F followed by "ab". Today the query has three code units and is searched that way; with the change it is "ab". Take U+200F alone: today isEmpty() is false, so a search starts for something that nobody can see. With the change the query becomes empty and takes the same branch as a cleared field. A third case is U+200F, a space and "ab". Trimming stops at the mark, so removing only the mark would leave " ab" with a leading space. That is why the helper trims again after it has removed something.

The generation counter is still raised for the cleaned query, whether it is empty or not, so an older answer is still dropped. Recent searches that were stored with marks are not rewritten. Picking one searches the clean text, and the old entry may sit beside the clean one until it ages out, which I accept. A test should pin down that query() is "ab" for the first and third inputs, that a lone mark gives the Idle body without a request, that text() keeps the mark, and that a query containing U+200C passes through unchanged.

@@ -18,6 +18,32 @@
 
 namespace velmo {
 
+namespace {
+
+// Invisible characters that only steer the direction of text; copied titles often carry them.
+// The zero-width joiners are not among them, since they change how letters connect.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The text as it is when it has no direction marks, else without them.
+QString withoutDirectionMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    QString plain = text;
+    plain.removeIf(isDirectionMark);
+    // A mark at either end shields the spaces behind it from an earlier trim.
+    return plain.trimmed();
+}
+
+} // namespace
+
 SearchController::SearchController(QObject *parent)
     : SearchController(std::make_unique<TimerDebouncer>(), parent)
 {
@@ -134,6 +160,9 @@
 QCoro::Task<> SearchController::searchTask(QString query)
 {
     QPointer<SearchController> self(this);
+    // Before the test for an empty query, so that a field holding only such marks counts as empty.
+    // The field's own text keeps them.
+    query = withoutDirectionMarks(query);
     // Raised for an empty query too, so clearing the field also drops an answer still on its way.
     const quint64 generation = ++m_generation;
     if (query.isEmpty()) {
